When a site has several Basic realms, a new request to it can go out without an authorization text even though the user has already signed in to one of them. This happens after the user cancels the dialog of a second realm, or after a second realm's password is rejected and forgotten. Each such request then costs an avoidable challenge. New requests should carry the text of the realm answered last, or, once that realm is forgotten, of another answered realm of the same host. Looking up that text must not open a dialog.

For a Basic challenge, `InitAndGetAuthString` writes `m_LastBasicForHost[HostKey(szHost)]` in the same locked block that finds or makes the client, so before the client has been asked for its text. The table therefore holds the realm that was challenged last, not the realm that was answered last. `GetAuthString` relies on that one entry: it returns early when the entry is absent, and otherwise asks that client alone.

Take `example.com` with the realms `members` and `reports`. The user answers `members` and then cancels the dialog for `reports`. Under the present lines the entry for `example.com` now points at the `reports` client, which has no text. If `b` is empty, that client returns S_FALSE for the empty realm and `szAuthString` stays as the caller passed it. The text for `members` still exists, but `GetAuthString` no longer gets to it. With the new lines the cancelled call returns S_FALSE and never touches the table, so the entry still names `members` and its text is returned.

The second case needs more than moving the assignment. Suppose the user types a wrong password for `reports`. The client produces a text and returns S_OK, so it rightly becomes the last one. After the server refuses it, `RemoveCredential` erases it from both Basic tables, and the host has no last entry at all. Today `GetAuthString` gives up there. It should go on to the host's other clients in `m_BasicClients`, where `members` still has its entry.

I can find those clients without a new table. `BasicKey(szHost, "")` gives the lowered host and the blank, here `example.com ` with the blank at the end, and every key of that host begins with this text. `lower_bound` followed by a `starts_with` check walks exactly that range, and the blank keeps `example.com.au` out of it. The other realms come in key order, not in order of use. Exact recency would need extra bookkeeping, and any answered realm of the host is a reasonable first try, since the server can still challenge for a different one. The last client appears in the range a second time, which is harmless because the loop stops at the first text.

The walk may meet clients that were never answered, and those must not be asked. A Basic client in state 0 opens its dialog when it is given a realm, and `b` is passed through as that realm. I therefore skip a client whose `GetState()` is 0. The subscript in `InitAndGetAuthString` can also leave a null entry when making a client throws, so the walk leaves null entries out.

Locking decides where the state is read. `GetState` takes the client's own lock, and a Basic client calls `SaveCredential` and `LookupCredential`, probably while holding that lock. Reading the state under `m_mutex` could then deadlock the two threads. So I collect plain pointers under `m_mutex`, release it, and only then talk to the clients. The pointers stay valid because `m_Clients` keeps the objects alive. When the host has no last entry, the state check may wait for a dialog another thread has open; today's call can wait on the challenged client in much the same way.

Recording after the text is made opens a small window: another thread may call `RemoveCredential` between the client's answer and the second lock. Writing the entry blindly would bring a forgotten client back. Before recording, I check that `m_BasicClients` still holds this same object under `strKey`. The result of the client's call is returned unchanged in every case.

A test should answer one realm, cancel a second on the same host and expect the first realm's text from `GetAuthString`. Another should answer both, remove the second client and expect the first text again. Both should check that no further prompt appears. It is also worth pinning that a host whose only realm was cancelled or removed still returns S_OK with the caller's string untouched.

@@ -3,7 +3,8 @@
  * A Basic client is found again by host and realm, while each NTLM start makes a new client that
  * inherits the identity known for the host. m_Clients owns the objects and only grows; the maps
  * and the callers hold plain pointers into it. The mutex covers the tables and the store, and is
- * released before a client is asked for its text.
+ * released before a client is asked for its text. A new request takes the text of the host's realm
+ * answered last, or of another answered realm once that one is forgotten.
  */
 #include "moniker/SSPIManager.h"
 
@@ -75,12 +76,20 @@
                 if (!pEntry)
                     pEntry = Keep(std::make_unique<CBasicClientAuth>(strKey, *this));
                 pClient = pEntry;
-                m_LastBasicForHost[HostKey(szHost)] = pClient;
             }
             *ppClientAuth = pClient;
             // Called after the lock has ended: SaveCredential and LookupCredential take the same
             // mutex, which is not recursive, and the client was given this manager.
-            return pClient->GetAuthString(szInAuth, szAuthString, szHost, strRealm);
+            const HRESULT hr = pClient->GetAuthString(szInAuth, szAuthString, szHost, strRealm);
+            // Recorded only after success, so a cancelled dialog leaves the realm answered before
+            // it in place. A client that another thread has removed meanwhile is not brought back.
+            if (hr == S_OK) {
+                std::lock_guard lock(m_mutex);
+                const auto kept = m_BasicClients.find(strKey);
+                if (kept != m_BasicClients.end() && kept->second == pClient)
+                    m_LastBasicForHost[HostKey(szHost)] = pClient;
+            }
+            return hr;
         }
         default:
             return S_OK;
@@ -133,19 +142,34 @@
 
 HRESULT CSSPIManager::GetAuthString(const std::string& szHost, std::string& szAuthString,
                                     const std::string& a, const std::string& b) {
-    CClientAuth* pClient = nullptr;
+    // With an empty realm the key is the host and the blank, with which all keys of the host begin.
+    const std::string strPrefix = BasicKey(szHost, "");
+    std::vector<CClientAuth*> clients;
     {
         std::lock_guard lock(m_mutex);
-        const auto found = m_LastBasicForHost.find(HostKey(szHost));
-        if (found == m_LastBasicForHost.end())
-            return S_OK;
-        pClient = found->second;
+        const auto last = m_LastBasicForHost.find(HostKey(szHost));
+        if (last != m_LastBasicForHost.end())
+            clients.push_back(last->second);
+        // The host's realms follow in key order, for when the last one has been forgotten.
+        for (auto it = m_BasicClients.lower_bound(strPrefix);
+             it != m_BasicClients.end() && it->first.starts_with(strPrefix); ++it) {
+            if (it->second)
+                clients.push_back(it->second);
+        }
     }
+    // The clients are used after the lock has ended, since they take it themselves.
     std::string strText;
-    // The text goes into a local first, so a refusal or an empty result leaves the caller's string
-    // untouched and the call still returns S_OK.
-    if (pClient->GetAuthString(szHost, strText, a, b) == S_OK && !strText.empty())
-        szAuthString = strText;
+    for (CClientAuth* pClient : clients) {
+        // In state 0 there is no text yet, and asking for one could open the dialog.
+        if (pClient->GetState() == 0)
+            continue;
+        // The text goes into a local first, so a refusal or an empty result leaves the caller's
+        // string untouched and the call still returns S_OK.
+        if (pClient->GetAuthString(szHost, strText, a, b) == S_OK && !strText.empty()) {
+            szAuthString = strText;
+            break;
+        }
+    }
     return S_OK;
 }
 
@@ -155,6 +179,7 @@
     std::lock_guard lock(m_mutex);
     // Entries are matched by object, not by key, so a newer client that has taken over the host's
     // entry stays. Other threads may still be using the pointer, which m_Clients keeps alive.
+    // The host's other realms keep their entries, and GetAuthString turns to them.
     for (auto* table : {&m_BasicClients, &m_LastBasicForHost})
         std::erase_if(*table, [&](const auto& entry) { return entry.second == pClientAuth; });
     std::erase_if(m_NTLMIdentities, [&](const auto& entry) { return entry.second == pClientAuth; });
